The database tests cover a reused statement coming back reset and unbound, but not whether reuse saves any compilation. Repeated queries rely on that saving, so a regression would slow them without failing a test. Make the tests fail if preparing the same SQL again, after its earlier use has ended, recompiles it.

The header comment describes the current promise about reuse: `prepare()` hands back a reset, unbound statement when the same SQL text comes again. A freshly compiled statement satisfies that just as well as a kept one. `Database` documents that statements are compiled once per SQL text and kept, and that is what makes repeated queries cheap. If that were lost, results would stay correct and only the cost would rise, so I want a check on the saving itself.

Timing repeated calls would be noisy, and `Statement` does not expose its `sqlite3_stmt`. SQLite can answer the question through `db->handle()`: `sqlite3_next_stmt` walks the connection's live statements, `sqlite3_sql` gives their text, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs. That counter belongs to the compiled statement, so it carries on across reuse and starts at zero after a new compilation. A plain count of live statements would be weaker, because a statement that is finalized and compiled again also leaves a count of one.

The test prepares `SELECT v FROM kv` three times and steps it once each time, with each `Statement` destroyed before the next `prepare`. With reuse, the collected run counts are {1}, {2} and {3}. If the text were compiled anew and the old statement finalized, the second pass would give {1} instead of {2}. If old statements piled up unused, the second pass would give two entries of 1. At present, neither fault would be caught by a check that only looks at rows and bindings.

Opening the database may leave other statements on the connection, so I filter by exact text. The counter rises when a run starts, so I can read it while the statement is still out, and it makes no difference whether `kv` holds rows. Passing 0 as the last argument of `sqlite3_stmt_status` leaves the counter intact between passes. A second `prepare` while the first statement is still out is a different case, because it gets a statement of its own, so the loop avoids any overlap. The header comment should mention the new coverage.

@@ -4,7 +4,7 @@
  * stored with SCHEMA_BATCH line by line, and reopen an existing file. They also migrate a file
  * built from the bare schema so that it gains local_path. The rest cover step-prefixed errors,
  * typed column getters that give nullopt on a type mismatch, and prepare() handing back a reset,
- * unbound statement when the same SQL text is reused.
+ * unbound statement when the same SQL text is reused, without compiling that text again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -168,6 +168,27 @@
   EXPECT_EQ(stmt->integer(3), std::nullopt);
 }
 
+TEST(Database, AStatementPreparedAgainIsNotCompiledAgain) {
+  TempDir dir;
+  auto db = open_database(dir.path());
+  ASSERT_TRUE(db);
+  constexpr std::string_view kSql = "SELECT v FROM kv";
+  // The run count of each live statement with this text. SQLite keeps the count with the compiled
+  // statement, so compiling the text again would start from zero.
+  auto runs = [&] {
+    std::vector<int> out;
+    for (auto* s = sqlite3_next_stmt(db->handle(), nullptr); s; s = sqlite3_next_stmt(db->handle(), s)) {
+      if (sqlite3_sql(s) == kSql) out.push_back(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
+    }
+    return out;
+  };
+  for (int i = 1; i <= 3; ++i) {
+    auto stmt = db->prepare(kSql);
+    ASSERT_TRUE(stmt && stmt->step());
+    EXPECT_EQ(runs(), std::vector<int>{i});
+  }
+}
+
 TEST(Database, AStatementKeptForReuseComesBackFresh) {
   TempDir dir;
   auto db = open_database(dir.path());
